In the Find dialog's logic, RunFollowUp mixes the rule for choosing a person from a marriage with the steps that store the result. The child branch and the spouse branch each set number and marriageMode and return on their own, although these two values must always change together. Accept also tests marriageMode before calling RunFollowUp, which makes the same test itself. Please simplify this so that the choice of person is stated in one place, and number and mode change in one place. Results, warnings and the order of preference must stay exactly as they are.

RunFollowUp does two jobs at once. It decides which person stands for the marriage in number: the first child when followUp is kFollowUpChildFirst and the link can be read, else the husband, else the wife. It also stores that person in the dialog's state. Because the two are interleaved, the child branch assigns number, sets marriageMode to false and returns 1 from inside two nested conditions, and the spouse path repeats the same three steps at the end of the function.

That repetition matters because number means nothing without marriageMode. If someone adds another kind of person later, or another exit, and forgets the mode, an individual's number is read as a marriage's. I want one place where both members change, so that this mistake is hard to make. Accept carries a smaller duplicate: it returns 1 itself when marriageMode is false and calls RunFollowUp otherwise, yet the first condition in RunFollowUp already returns 1 when marriageMode is false.

My plan is to move the choice into a function in the anonymous namespace, PersonOfMarriage, which takes the marriage record and a flag saying whether the child comes first. It knows nothing about the dialog, so the order of preference can be read from top to bottom. RunFollowUp then keeps the guard, the reading of the marriage, the warnings and a single assignment of number and marriageMode. A private member function would need a declaration in the header, and the choice needs no member beyond what can be passed in, so a free function is the better fit. Accept can simply return what RunFollowUp returns.

The return type needs some care. A plain std::int32_t with 0 for "nobody" looks natural, since 0 already means no husband or no wife. But the present code does not check link.child: if the link is readable and its child is 0, number becomes 0 and the function returns 1. With 0 as the marker for "nobody", that case would turn into the warning about missing spouses, or into a fallback to the husband. Such a link is probably damaged data, and changing its treatment is a separate decision. I therefore use std::optional, which keeps "a person was found" apart from the value itself. The headers already rely on std::variant, so C++17 is available, and the only new requirement is the standard <optional> header.

Take a marriage 12 with first child link 40, a readable link whose child is 31, and husband 5. With kFollowUpChildFirst the present code enters the inner condition, sets number to 31, clears marriageMode and returns 1. In the new form PersonOfMarriage returns 31, and RunFollowUp stores it, clears marriageMode and returns 1. If link 40 cannot be read, both forms go on to the husband and end with number 5.

With husband 0, wife 7 and kFollowUpSpouseOnly, both forms give number 7, and the family link is not read because childFirst is false. With husband and wife both 0 and no usable child, the function returns std::nullopt, and RunFollowUp shows the kIdsNoSpouses text with 12 in it, returns 0 and leaves number and marriageMode alone. The warning has to stay in RunFollowUp, because its text needs the marriage number.

The order of database reads stays the same as well. The marriage comes from ScratchMarriageRecord, which is shared, so I pass it by reference and still look at husband and wife only after the attempt to read the child link. The CFamilyLinkRecord is still constructed only when there is a link to read. The comment above RunFollowUp has to be divided too: the order of preference and the example with wife 7 belong to the new function, while the meaning of the return values stays with RunFollowUp.

The tests of this logic already call RunFollowUp and Accept, and they should pass unchanged. The cases worth pinning down are a readable child link, an unreadable one that falls back to the husband, a marriage with only a wife, and a marriage with nobody, each checked for both number and marriageMode. For Accept, a live individual's number with followUp set to kFollowUpChildFirst should return 1 and leave number as it is, because that now depends on the guard in RunFollowUp.

@@ -9,6 +9,7 @@
 #include "FindRecordLogic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DbCalls.h"
 #include "FamilyLinkRecord.h"
@@ -23,6 +24,21 @@
 
 // numbers[] position of a marriage's first child link.
 constexpr int kFirstChildLink = 1;
+
+// The person who stands for a marriage: the first child if childFirst is set and the link is
+// readable, else the husband, else the wife; empty when there is nobody. A marriage with husband 0
+// and wife 7 gives 7 when no child is taken.
+std::optional<std::int32_t> PersonOfMarriage(const CMarriageRecord& marriage, bool childFirst) {
+  if (childFirst && marriage.numbers[kFirstChildLink] != 0) {
+    CFamilyLinkRecord link;
+    // A child link that cannot be read counts as no child.
+    if (DbGetRecord(marriage.numbers[kFirstChildLink], db::kFamilyLink, &link) != 0)
+      return link.child;
+  }
+  if (marriage.husband != 0) return marriage.husband;
+  if (marriage.wife != 0) return marriage.wife;
+  return std::nullopt;
+}
 
 void Warn(const std::string& text) {
   plat::MessageBox(text, "", plat::kMbOk | plat::kMbIconExclamation);
@@ -115,12 +131,12 @@
     Warn(FormatInsertsAndArgs(res::LoadString(res::kIdsRecordDeleted), {}, {word, word}));
     return 0;
   }
-  return marriageMode ? RunFollowUp() : 1;
+  return RunFollowUp();
 }
 
-// Turns the marriage in number into a person: the first child if asked for and readable, else the
-// husband, else the wife. Returns 0 after a warning, with number and mode unchanged, and 1 when
-// number can be used. A marriage with husband 0 and wife 7 gives number 7.
+// Turns the marriage in number into a person if followUp asks for it; an individual's number is
+// left as it is. Returns 0 after a warning, with number and mode unchanged, and 1 when number can
+// be used.
 int FindRecordLogic::RunFollowUp() {
   if (!marriageMode || (followUp != kFollowUpChildFirst && followUp != kFollowUpSpouseOnly))
     return 1;
@@ -130,22 +146,14 @@
     Warn(res::LoadString(res::kIdsInvalidMrin));
     return 0;
   }
-  if (followUp == kFollowUpChildFirst && marriage.numbers[kFirstChildLink] != 0) {
-    CFamilyLinkRecord link;
-    // A child link that cannot be read counts as no child.
-    if (DbGetRecord(marriage.numbers[kFirstChildLink], db::kFamilyLink, &link) != 0) {
-      number = link.child;
-      // From here number is an individual's, so the mode has to change with it.
-      marriageMode = false;
-      return 1;
-    }
-  }
-  const std::int32_t spouse = marriage.husband != 0 ? marriage.husband : marriage.wife;
-  if (spouse == 0) {
+  const std::optional<std::int32_t> person =
+      PersonOfMarriage(marriage, followUp == kFollowUpChildFirst);
+  if (!person) {
     Warn(FormatInsertsAndArgs(res::LoadString(res::kIdsNoSpouses), {}, {std::to_string(number)}));
     return 0;
   }
-  number = spouse;
+  // From here number is an individual's, so the mode has to change with it.
+  number = *person;
   marriageMode = false;
   return 1;
 }
